Worker rows should share their texts with their record the way job rows already do. Today shareTextsWithRecord() leaves a row alone unless its record is a job, so a worker row keeps separate copies of texts its record also holds, such as the name, state and addresses. On a large farm that wastes memory on every worker row. Worker cells that equal the record's text should use the record's copy, and repeated slot texts should be pooled. The memory text may stay separate. No cell may read differently, and job rows must behave as before.

shareTextsWithRecord() exists to save memory. The cells of a batch are decoded apart from the record, so a row starts out with two buffers for the same text: one in its cell and one in its record. The method replaces the cell's QString with the record's equal one, and Qt's implicit sharing then keeps a single buffer. For the slots column it goes through TextPool instead, because a text such as "2/8" repeats across rows.

The limit is at the top of the method. It asks the element for asJob() and returns when that is null. A worker record answers null there, so a worker row never reaches the loop or the pooling step. The columns named further down are also job columns only, so relaxing the guard alone would not be enough. The loop has to know which columns belong to which kind of row.

The need is real for workers, because their list is mostly text. The column enum has a name, state, OS, cluster, groups, version, running jobs, address and MAC address, besides slots and memory. The model calls shareTextsWithRecord() as well as setElement() on its items, and it probably does so for both kinds of list. In that case the worker rows already pass through this method and only gain nothing from it.

I keep one loop and make its inputs depend on the record. A small struct in the anonymous namespace holds the columns to compare with the record and the slots column, with one constant for jobs and one for workers. The alternative is a second loop for workers, but that would duplicate the bounds check, the type check and the equality rule, and those are exactly the parts that must not drift apart. Reading a worker's value needs no new header either: list::workerCell() takes a reference to VornWorker, and the forward declaration is sufficient for passing *worker on.

The order of the columns matters. The loop breaks at the first column beyond columnCount(), which is only correct when the columns ascend. The job columns already do, and the worker columns follow their enum order, leaving out slots and memory. I state the ascending order next to the field, so that someone who adds a column later does not make a narrow row stop too early.

The running-jobs column needs some care. The record has its own value, but a caller can supply a better one from the farm when it builds the row. The existing equality test already handles this. If the cell reads "12, 15" and the record says "12", the texts differ and the cell keeps "12, 15". If both read "12", the cell takes the value workerCell() returns. I extend the comment there, because the reason for comparing is less obvious for this column than for a name.

Slots and memory are different from the other columns. Slot texts come from a small set of values and repeat across workers as they do across jobs, so the pool suits them. The memory text is probably put together from numbers on each call, so the record would have no buffer to share. Pooling it is not attractive either, since the pool has a fixed capacity and changing memory readings could use it up. I therefore leave that column out and say so beside the worker constant.

Take a worker row whose name cell is "w1" and whose slots cell is "2/8", with a record also named "w1". Under the present code asJob() gives null, the method returns, and both cells keep their own buffers. With the change, column 0 is compared with list::workerCell(), the two texts are equal, and the cell takes the returned value, which should share the record's buffer. The slots cell becomes whatever TextPool::intern() returns for "2/8". Both cells still read "w1" and "2/8".

For a job row the same four columns are visited in the same order: progress, status, name and user. They are still compared with list::jobCell(), and JobSlots is still the pooled column, so the result is the same as now. A row without an element still returns at once, because both pointers are null. A cell that does not hold a QString is still skipped in the loop, and a slots cell of another type is left as it is.

A test should pin down sharing and not just equality, since the cells read the same before and after. Comparing constData() of valueRef(column).toString() with that of the record's text does this for the name or the address. Another case should give the running-jobs cell a text that differs from the record's and check that it survives. Two worker rows with separately built, equal slot texts should end up with one buffer, provided the pool is not full. The header comment should also describe the sharing for both kinds of row, as it does not mention this method today.

@@ -3,8 +3,9 @@
  * record it shows. Changes to the child list mark the row's leaf count stale, and leafCount()
  * recounts when next asked. setElement() passes a new record through listRecordOf(), which for a
  * job refreshes the row's own record instead of taking the incoming one, and then carries the old
- * estimate and average into both record and cells. Edits outside the valid range return false and
- * leave the row as it was.
+ * estimate and average into both record and cells. shareTextsWithRecord() lets the text cells of a
+ * job or worker row use the buffers of equal texts in its record, so the row holds such a text
+ * once. Edits outside the valid range return false and leave the row as it was.
  */
 #include "model/VornItem.h"
 
@@ -20,6 +21,26 @@
 constexpr int ETA_COLUMN = type::list::kJobEtaColumn;
 constexpr int AVERAGE_COLUMN = type::list::kJobAverageColumn;
 const QString& ITEM_UNSET_TEXT = type::list::kUnsetText;
+
+// The columns of a list row whose texts can share a buffer held elsewhere.
+struct SharedTexts
+{
+    QVector<int> recordColumns; // compared with the record's texts; in ascending order
+    int slotsColumn;            // repeats across rows, so it is shared through the pool
+};
+
+const SharedTexts JOB_TEXTS = {
+    {list::JobProgress, list::JobStatus, list::JobName, list::JobUser},
+    list::JobSlots,
+};
+
+// The memory column is left out: its readings vary too much to be worth a place in the pool, and
+// the text is made from the record's numbers.
+const SharedTexts WORKER_TEXTS = {
+    {list::WorkerName, list::WorkerState, list::WorkerOs, list::WorkerCluster, list::WorkerGroups,
+     list::WorkerVersion, list::WorkerRunningJobs, list::WorkerAddress, list::WorkerMacAddress},
+    list::WorkerSlots,
+};
 
 } // namespace
 
@@ -187,27 +208,31 @@
 void VornItem::shareTextsWithRecord()
 {
     const VornJob* job = m_element ? m_element->asJob() : nullptr;
-    if (!job)
+    const VornWorker* worker = m_element ? m_element->asWorker() : nullptr;
+    if (!job && !worker)
         return;
+    const SharedTexts& texts = job ? JOB_TEXTS : WORKER_TEXTS;
     // A batch's cells are texts of their own (the feed's are decoded apart from the record):
     // equal ones are replaced by the record's, so a row holds each text once.
-    for (const int column : {list::JobProgress, list::JobStatus, list::JobName, list::JobUser}) {
+    for (const int column : texts.recordColumns) {
         if (column >= columnCount())
             break;
         QVariant& cell = m_columnValues[column];
         if (cell.userType() != QMetaType::QString)
             continue;
-        QVariant shared = list::jobCell(*job, column);
+        QVariant shared = job ? list::jobCell(*job, column) : list::workerCell(*worker, column);
         // Only an equal text is swapped, so the cell reads the same and its separate buffer can
-        // go.
+        // go. A worker's running-jobs text may come from the farm instead of the record; where
+        // the two differ, the cell keeps its own.
         if (shared.userType() == QMetaType::QString && shared.toString() == cell.toString())
             cell = std::move(shared);
     }
-    // Slot texts ("2/8") repeat across rows.
-    if (columnCount() > list::JobSlots &&
-        m_columnValues.at(list::JobSlots).userType() == QMetaType::QString)
-        m_columnValues[list::JobSlots] =
-            TextPool::intern(m_columnValues.at(list::JobSlots).toString());
+    // Slot texts ("2/8") repeat across the rows of either list.
+    if (columnCount() > texts.slotsColumn) {
+        QVariant& slotsCell = m_columnValues[texts.slotsColumn];
+        if (slotsCell.userType() == QMetaType::QString)
+            slotsCell = TextPool::intern(slotsCell.toString());
+    }
 }
 
 // Picks the record the row is to hold. Null, the same record again, or a change that is not from
